The close-window e2e tool sends WM_DELETE_WINDOW to whatever window id it gets and exits 0, even when that window does not advertise the protocol and will most likely ignore the message. A test given the wrong window then only fails later, with no hint why. The tool should send the request only to windows that advertise WM_DELETE_WINDOW, and otherwise say so on stderr and exit 1.

The tool builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, passes it to XSendEvent and exits 0 if that call returns nonzero. That return value says only that Xlib could encode the event for the wire. It says nothing about whether the target client understands the message. A client declares that by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and the present code never reads that property. A window manager does read it before it sends this message, so the tool currently skips half of the convention it imitates.

Take a window 0x400001 whose WM_PROTOCOLS property holds only WM_TAKE_FOCUS. Today the event is encoded and sent, ok is nonzero and the exit status is 0, although the client never agreed to handle a delete request. With the check, XGetWMProtocols returns one atom, it does not match, and the tool prints that window 0x400001 does not list WM_DELETE_WINDOW, then exits 1 without sending anything. If the property holds both WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop finds the second atom and the event goes out as it does now, with exit status 0.

XGetWMProtocols suits this better than XGetWindowProperty, because it already checks the type and format of the property and returns a plain list of atoms. It has to be resolved through symbol like the other Xlib calls, since the tool takes its functions from the loaded library. The returned list belongs to Xlib, so XFree is needed as well. I intern both atoms before the check and reuse them in the event, so that the atom I look for is the same one I send. I considered destroying a window that lacks the protocol, but that is a different operation from asking it to close, and it would hide the wrong window id that I want to expose.

A window without the property makes XGetWMProtocols return zero, and an empty list gives a count of zero. Both must count as not accepting the request, so the flag starts out false and the list pointer starts out null. A window id that does not exist still ends in a BadWindow error. Nothing here installs an error handler, so Xlib's default one prints the error and exits 1; the error now simply arises at the property read, before the send. I use exit status 1 for the refusal because the last line already returns 1 when the request is not sent, while 2 is what a display that cannot be opened gives.

This is stricter for callers: a script that targets a window without the protocol now gets a failure where it got 0. Existing tests probably target toolkit windows that advertise it, but that still has to be checked. A test should pin down three windows: one listing WM_DELETE_WINDOW next to another protocol, one listing only another protocol, and one with no WM_PROTOCOLS at all. The first should receive the message, and the other two should give status 1 and receive no message.

@@ -18,6 +18,8 @@
 using SendEventFn = Status (*)(Display*, Window, Bool, long, XEvent*);
 using FlushFn = int (*)(Display*);
 using CloseDisplayFn = int (*)(Display*);
+using GetWMProtocolsFn = Status (*)(Display*, Window, Atom**, int*);
+using FreeFn = int (*)(void*);
 
 template <typename Fn>
 Fn symbol(void* lib, const char* name) {
@@ -52,20 +54,44 @@
     auto send_event = symbol<SendEventFn>(lib, "XSendEvent");
     auto flush = symbol<FlushFn>(lib, "XFlush");
     auto close_display = symbol<CloseDisplayFn>(lib, "XCloseDisplay");
+    auto get_wm_protocols = symbol<GetWMProtocolsFn>(lib, "XGetWMProtocols");
+    auto free_data = symbol<FreeFn>(lib, "XFree");
 
     Display* dpy = open_display(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "e2e_close_window: cannot open the display\n");
         return 2;
     }
+    Window window = static_cast<Window>(id);
+    Atom wm_protocols = intern_atom(dpy, "WM_PROTOCOLS", False);
+    Atom wm_delete_window = intern_atom(dpy, "WM_DELETE_WINDOW", False);
+
+    // A window manager sends the message only to a window that lists
+    // WM_DELETE_WINDOW in its WM_PROTOCOLS property; others would ignore it.
+    Atom* listed = nullptr;
+    int count = 0;
+    bool accepts = false;
+    if (get_wm_protocols(dpy, window, &listed, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (listed[i] == wm_delete_window) accepts = true;
+        }
+    }
+    if (listed) free_data(listed);
+    if (!accepts) {
+        std::fprintf(stderr, "e2e_close_window: window %s does not list WM_DELETE_WINDOW\n",
+                     argv[1]);
+        close_display(dpy);
+        return 1;
+    }
+
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(id);
-    ev.xclient.message_type = intern_atom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.window = window;
+    ev.xclient.message_type = wm_protocols;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(intern_atom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(wm_delete_window);
     ev.xclient.data.l[1] = CurrentTime;
-    Status ok = send_event(dpy, static_cast<Window>(id), False, NoEventMask, &ev);
+    Status ok = send_event(dpy, window, False, NoEventMask, &ev);
     flush(dpy);
     close_display(dpy);
     return ok ? 0 : 1;
